The tell command can draw only one random joke per run. Anyone who wants a handful has to run it repeatedly, and separate runs can give the same joke twice. Let tell take --count N and print N different jokes in random order, honouring --find, --type and --plain. If fewer jokes qualify, print them all. Separate headed jokes with an empty line, and --plain texts with a line holding only %, as in a fortune file. A count that is not a whole number from 1 up is a usage error. Without --count, the output stays as it is.

As it stands, tell is built around exactly one joke. commandTell holds a single std::optional<long> named picked, pickNarrowed fills it and leaves the table on the matching record, and commandTell then reads that record and prints it. The options it hands to parse are find, type and the plain flag, so there is no way to ask for more than one joke.

Running the command several times is not an equivalent. Each run creates its own platform::RandomGenerator and knows nothing of what an earlier run drew, so two runs can print the same joke, and with a narrow --find or --type that becomes likely. Distinctness can only be guaranteed inside one run, where all the draws come from the same selection.

pickNarrowed has two ways to draw. Without criteria it calls data::pickRandomJoke and then data::goToDrawnJoke, which avoids building a relation. With criteria it builds a relation, takes its row count, draws one row with generator.below and moves there with relationGoRow. The relation is the natural basis for several jokes, because its rows are numbered from 0 and different row numbers are different records.

I considered calling the quick path repeatedly and discarding numbers already seen. That gets slow when the wanted count is close to the number of jokes, and it needs a rule for giving up when there are too few. It also works on joke numbers, and nothing here promises that two records never share one. So the quick path stays for a single joke without criteria, and every other request goes through the relation. An empty filter passes every record, so a relation without criteria covers the whole table.

For the rows themselves I want a shuffle that stops early. drawRows walks places from 0, swaps each with a random place at or after it, and takes the row found there. Only the places that have been disturbed are kept, in an unordered_map called moved, so drawing five rows from a very large table does not need a list of all its rows. The order of the result is random too, which matters when the wanted count covers the whole selection.

Take a selection of three rows and --count 2, with a generator that answers 2 and then 1. For place 0, the draw is below(3), so the other place is 2, row 2 is taken, and moved records that place 2 now holds row 0. For place 1, the draw is below(2), so the other place is 1 + 1 = 2, and the row there is 0. The rows are 2 and 0, so no row comes twice. The present lines, given the same selection and the first answer 2, go to row 2 and stop there.

With a single joke and criteria, the new path makes the same draw as today: place 0 calls below with the full row count and takes that row. A given generator state therefore picks the same joke as before. Without criteria, a single joke still goes through pickRandomJoke with the same callback. That is what keeps the behaviour without --count unchanged.

The guard on the row count needs care. Today a test for rows <= 0 keeps a zero or negative count away from below, which requires a count greater than 0. In drawRows the loop runs while place is less than the smaller of rows and count, so a row count of 0 or less gives no iteration and no draw. Inside the loop rows - place is at least 1. The explicit test is then redundant, but its reason deserves to stay in a comment.

pickNarrowed also has to hand over more than one result. Returning a list of numbers would force commandTell to find each joke again, which is the extra work the present design avoids by leaving the table on the record. I prefer to pass in a callback, onPicked, that runs while the table stands on each drawn record. The relation then stays alive for the whole loop, and only one joke is held in memory at a time.

One consequence is that output starts before the last joke has been reached. If relationGoRow fails on a later row, the command still ends with the message that the joke list changed, but the jokes before it have already been written. For a single joke nothing changes, because the move comes before the first call of onPicked. I find that acceptable, as the exit status still reports the failure.

In commandTell, a counter named told replaces the test on picked. It decides whether a separator is due and, when it is still 0 at the end, leads to the existing kNoJokeToDisplay message. With headings, an empty line is enough, because every joke opens with its own "Joke #" line. With --plain there is no heading, so an empty line could be mistaken for part of a text; I use a line with only %, the separator fortune files use. A text that itself contains such a line would still look like two jokes, and in that case the headed form is the clearer one.

The value of --count needs its own check. parseNumber exists for joke numbers, and its error text is probably worded for them, so I read the value with std::from_chars and require that the whole text is consumed and that the result is at least 1. "5" gives 5, while "0", "-2", "3x", an empty value and a number too large for long all give the usage error "--count takes a whole number from 1 up". The check comes right after parse, before the settings are read or the database is opened, so a mistyped count touches nothing.

The signature of commandTell stays the same, and cli.cpp keeps calling it with the arguments and the output stream. If the program prints a summary of its options somewhere, that text should probably mention --count as well, which still has to be checked. The comment on anyCriterion also has to change, because a missing criterion no longer settles on its own whether a relation is needed.

Tests should pin the properties rather than particular jokes, since commandTell seeds its generator from the system. On a table of three jokes, --count 3 and --count 10 should both print each joke exactly once and succeed. --count 2 should print two different numbers, and with --plain exactly one % line between the texts. A --type that matches one joke should print only that joke whatever the count, a selection without matches should still fail with the present message, and the malformed counts should be usage errors.

@@ -1,7 +1,12 @@
 // The commands that only read a database: list, show, tell and export.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_listing.h"
@@ -53,7 +58,21 @@
     return lines;
 }
 
-// Tells pickNarrowed whether it needs a relation at all. A type entry counts from 0 up, so type 0
+// How many jokes tell is asked for: the value of --count, or one when it is absent.
+Outcome tellCountOf(const Parsed& parsed, long& wanted) {
+    wanted = 1;
+    if (!parsed.given("count")) return Outcome::success();
+    const std::string text = parsed.value("count");
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+    // The whole value must be the number, so that "3x" is refused and not read as 3.
+    if (result.ec != std::errc() || result.ptr != end || wanted < 1) {
+        return usage("--count takes a whole number from 1 up");
+    }
+    return Outcome::success();
+}
+
+// Lets pickNarrowed draw a single joke without a relation. A type entry counts from 0 up, so type 0
 // is a real criterion and a negative entry is none.
 bool anyCriterion(const data::SearchCriteria& criteria) {
     for (const data::TextCriterion& criterion : criteria.text) {
@@ -65,31 +84,51 @@
     return false;
 }
 
-// The number of a joke picked at random among those the criteria let through.
-Outcome pickNarrowed(xbase::Table& table, const data::SearchCriteria& criteria,
-                     platform::RandomGenerator& generator, std::optional<long>& picked) {
-    // Whichever way the joke is drawn, the table must end up on its record: commandTell only tests
-    // that picked holds a value and then reads the current record.
-    if (!anyCriterion(criteria)) {
-        picked = data::pickRandomJoke(table, [&](long count) {
+// Up to count different rows out of 0 ... rows - 1, in random order: a shuffle that stops once it
+// has enough. moved holds only the places whose row is no longer their own number, so a few rows
+// drawn from a long list need only a few entries.
+std::vector<long> drawRows(long rows, long count, platform::RandomGenerator& generator) {
+    std::unordered_map<long, long> moved;
+    const auto rowAt = [&moved](long place) {
+        const auto found = moved.find(place);
+        return found == moved.end() ? place : found->second;
+    };
+    std::vector<long> drawn;
+    const long needed = std::min(rows, count);
+    for (long place = 0; place < needed; ++place) {
+        const auto left = static_cast<std::uint64_t>(rows - place);
+        const long other = place + static_cast<long>(generator.below(left));
+        drawn.push_back(rowAt(other));
+        // The row of this place is still to be drawn, so it takes the place just emptied.
+        moved[other] = rowAt(place);
+    }
+    return drawn;
+}
+
+// Picks wanted different jokes at random among those the criteria let through, or all of them when
+// they are fewer. onPicked is called once for each, with the table on the joke's record.
+Outcome pickNarrowed(xbase::Table& table, const data::SearchCriteria& criteria, long wanted,
+                     platform::RandomGenerator& generator, const std::function<void()>& onPicked) {
+    // A single joke of the whole table is drawn without building a relation.
+    if (wanted == 1 && !anyCriterion(criteria)) {
+        const std::optional<long> picked = data::pickRandomJoke(table, [&](long count) {
             return static_cast<long>(generator.below(static_cast<std::uint64_t>(count)));
         });
-        // A number whose record cannot be reached is dropped. Otherwise commandTell would read
+        // A number whose record cannot be reached is dropped. Otherwise onPicked would read
         // whatever record the table happens to stand on.
-        if (picked && !data::goToDrawnJoke(table, *picked)) picked.reset();
+        if (picked && data::goToDrawnJoke(table, *picked)) onPicked();
         return Outcome::success();
     }
     std::unique_ptr<xbase::Relation> relation;
     if (Outcome step = narrowedRelation(table, criteria, data::kSortByNumber, relation); !step.ok())
         return step;
-    const long rows = relation->relationRowCount();
-    // An empty selection leaves picked unset, which is not an error here; commandTell turns it
-    // into its message. The test also keeps zero or a negative count from reaching below(), where
-    // the cast to unsigned would make a negative one huge.
-    if (rows <= 0) return Outcome::success();
-    const long row = static_cast<long>(generator.below(static_cast<std::uint64_t>(rows)));
-    if (relation->relationGoRow(row) != 0) return failed("the joke list changed while it was read");
-    picked = data::readJoke(table, data::lookUpFields(table)).number;
+    // An empty selection gives no rows and so no call of onPicked, which is not an error here;
+    // commandTell turns it into its message.
+    for (const long row : drawRows(relation->relationRowCount(), wanted, generator)) {
+        if (relation->relationGoRow(row) != 0)
+            return failed("the joke list changed while it was read");
+        onPicked();
+    }
     return Outcome::success();
 }
 
@@ -192,8 +231,10 @@
 
 Outcome commandTell(const std::vector<std::string>& arguments, std::ostream& out) {
     Parsed parsed;
-    if (Outcome step = parse(arguments, {{"find", "type"}, {"plain"}}, parsed); !step.ok())
-        return step;
+    if (Outcome step = parse(arguments, {{"count", "find", "type"}, {"plain"}}, parsed); !step.ok())
+        return step;
+    long wanted = 1;
+    if (Outcome step = tellCountOf(parsed, wanted); !step.ok()) return step;
     // The database may be left out, so expectPositional cannot check the count in every case. It
     // is called only for two or more names, where it supplies the error.
     if (parsed.positional.size() > 1) return expectPositional(parsed, 1, "tell");
@@ -220,22 +261,29 @@
     if (Outcome step = read.open(database); !step.ok()) return step;
     xbase::Table& table = *read.table();
     platform::RandomGenerator generator;
-    std::optional<long> picked;
-    if (Outcome step = pickNarrowed(table, criteria, generator, picked); !step.ok()) return step;
-    // Reached when the criteria let no joke through and when a draw from the whole table gave
-    // none.
-    if (!picked) return failed(platform::loadString(platform::text::kNoJokeToDisplay));
-
-    const data::Joke joke = data::readJoke(table, read.fields());
-    // With --plain only the joke's text is written, without number, title, type or memo.
-    if (parsed.has("plain")) {
-        out << terminalLines(joke.text);
-        return Outcome::success();
-    }
-    out << "Joke #" << joke.number << ": " << forTerminal(joke.title) << "\n"
-        << "Type: " << settings.types.typeNameOf(joke.type) << "\n\n"
-        << terminalLines(joke.text);
-    if (!joke.memo.empty()) out << "\nMemo:\n" << terminalLines(joke.memo);
+    const bool plain = parsed.has("plain");
+    long told = 0;
+    const auto tellCurrent = [&] {
+        const data::Joke joke = data::readJoke(table, read.fields());
+        // Plain texts have no heading to tell them apart, so they are separated as in a fortune
+        // file.
+        if (told > 0) out << (plain ? "%\n" : "\n");
+        ++told;
+        // With --plain only the joke's text is written, without number, title, type or memo.
+        if (plain) {
+            out << terminalLines(joke.text);
+            return;
+        }
+        out << "Joke #" << joke.number << ": " << forTerminal(joke.title) << "\n"
+            << "Type: " << settings.types.typeNameOf(joke.type) << "\n\n"
+            << terminalLines(joke.text);
+        if (!joke.memo.empty()) out << "\nMemo:\n" << terminalLines(joke.memo);
+    };
+    if (Outcome step = pickNarrowed(table, criteria, wanted, generator, tellCurrent); !step.ok())
+        return step;
+    // Nothing is told when the criteria let no joke through and when a draw from the whole table
+    // gave none.
+    if (told == 0) return failed(platform::loadString(platform::text::kNoJokeToDisplay));
     return Outcome::success();
 }
 
